The overlay tests check the hold flag that the key operations set and clear, but they say little about what the character then shows. Please cover the picture through a hold and its release. An overlay that is held and later released should continue with the time it had left, and holding, releasing or removing one flow's overlays should show or hide the right picture when another flow's overlay is present. Also check that a held entry does not influence the choice among the remaining overlays, and that a release leaves another key's hold alone. Existing checks must stay.

The key test works on the overlay list alone. After the overlays of key 5 have been ended, it releases that key, expects the front entry's m_bHold to be 0, removes key 6 and expects one entry with key 5 to remain. Those are checks of flags and counts. The purpose of a hold, though, is that the character stops showing an overlay for a while and shows it again later, and the key test never asks GetAnimFrame for a picture. A fault that restarted a released animation, or let it run on unseen while held, would leave every flag in that test correct.

The release check also has a blind spot. Just before it, the test expects the last entry, which belongs to another key, to have m_bHold at 0. ReleaseQueuedByKey(5) could therefore clear the hold of every entry in the list and the test would still pass. I set that entry's hold to 1 first and expect it to be 1 after the release. The RemoveQueuedByKey(6) that follows then acts on a held entry, which fits the declared meaning of that function: the overlays that the flow of the key started are removed. The comment there should mention the hold as well as the countdown.

In the table of overlay choices, the two held cases at the end both put a held priority entry first, and no other priority entry competes with it. A choice that skipped the held entry but still remembered its countdown as the best so far could pass. I want a held entry between two priority entries: countdowns 9, 5 and 7, with the 5 held. Correctly, 9 is taken first, 5 is skipped and 7 replaces 9, so picture 3 is shown. If the 5 leaked into the comparison, 7 would not be smaller and picture 3 would not appear. A second row holds the first of two entries without priority, so the next one has to count as the first and picture 2 is expected.

For the time left, I use an overlay of three ticks over the character's own picture 7. One step shows picture 1, and then EndQueuedByKey(5) holds the entry, because its countdown is well above the point where the entry would be removed. Five further steps must each give 7. That is more than the two ticks the entry has left, so an animation that stepped while hidden would be gone by the time of the release. After the release, one step shows 1 again and the next gives 7 with an empty list. If the release restarted the animation, that last step would still show 1, so the two faults are told apart from correct behaviour by pictures alone.

I considered comparing GetTicks before and after the hold instead. That would pin the sequencer's internal counter rather than what the player sees, and the pictures already settle the question. The countdown does deserve a check of its own, since it decides the choice among priority entries and no picture reveals it when there is only one overlay. I read it right after the hold and compare it after the release, in a frozen call, so the check does not depend on any assumption about what holding does to the value.

The interplay of two flows needs a separate test. A priority overlay of key 5 lies with a plain one of key 6 over picture 7. With every call frozen, no countdown or tick can move, so only the key operations can change the result. Picture 1 shows at first, ending key 5 gives 2, and ending key 6 as well gives 7. Releasing key 5 brings back 1, removing it gives 7 because key 6 is still held, and releasing key 6 gives 2.

Both countdowns in that test are 9 and the extra is left at its default of 0, so ending a key holds its entry instead of removing it. This matters, because a removed entry would also give 2 and then 7, and only the later releases show that the entries were kept.

Two equal countdowns among priority entries stay out of the new rows. Neither the declarations nor the neighbouring cases say which entry should win, and a test should not fix a rule that nobody has stated. Everything here uses the existing Sequence and Overlay helpers, so nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -303,6 +303,10 @@
          {Overlay(1, 1, 0), Overlay(2, 1, -3), Overlay(3, 1, -4)},
          2},
         {"held entries are left out", {Overlay(1, 1, 3, 0, 1), Overlay(2, 0, 9)}, 2},
+        {"a held entry's countdown does not compete",
+         {Overlay(1, 1, 9), Overlay(2, 1, 5, 0, 1), Overlay(3, 1, 7)},
+         3},
+        {"without priority the first not held", {Overlay(1, 0, 6, 0, 1), Overlay(2, 0, 4)}, 2},
         {"only held: the own animation", {Overlay(1, 1, 3, 0, 1)}, 7},
     };
     for (const cCase& c : cases)
@@ -345,6 +349,30 @@
     EXPECT_EQ(chara.m_Overlays.front().m_bHold, 1);
 }
 
+// The entry lasts three ticks: one before the hold, one after it, and the third ends it. Had the
+// release started it anew, the last step would still show 1.
+TEST_F(cCharaGraphTest, AReleasedOverlayGoesOnFromWhereItWasHeld)
+{
+    cStageChara chara;
+    chara.m_Anime = Sequence(7, 1000);
+    chara.m_Overlays.push_back(Overlay(1, 1, 9, 5, 0, 3));
+    EXPECT_EQ(GetAnimFrame(chara, 0), 1);
+
+    chara.EndQueuedByKey(5);
+    ASSERT_EQ(chara.m_Overlays.Count(), 1);
+    const int nCountdown = chara.m_Overlays.front().m_nCountdown;
+    // More steps than the entry has ticks left, so that stepping unseen would end it.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GetAnimFrame(chara, 0), 7) << i;
+
+    chara.ReleaseQueuedByKey(5);
+    EXPECT_EQ(GetAnimFrame(chara, 1), 1);
+    EXPECT_EQ(chara.m_Overlays.front().m_nCountdown, nCountdown) << "no countdown while held";
+    EXPECT_EQ(GetAnimFrame(chara, 0), 1);
+    EXPECT_EQ(GetAnimFrame(chara, 0), 7);
+    EXPECT_EQ(chara.m_Overlays.Count(), 0);
+}
+
 // EndQueuedByKey removes an entry when countdown + extra - 1 is below 0 and holds it otherwise: 0
 // + 1 - 1 = 0 is just enough to stay. For the INT_MIN entry that sum does not fit in an int.
 TEST_F(cCharaGraphTest, QueuedOverlaysOfAFlowKeyAreRemovedEndedAndReleased)
@@ -365,12 +393,34 @@
     EXPECT_EQ(chara.m_Overlays.back().m_bHold, 0) << "another key is left alone";
 
     // Releasing only clears the hold and keeps the entry, while RemoveQueuedByKey drops its
-    // entries without looking at the countdown.
+    // entries without looking at the countdown or the hold.
+    chara.m_Overlays.back().m_bHold = 1;
     chara.ReleaseQueuedByKey(5);
     EXPECT_EQ(chara.m_Overlays.front().m_bHold, 0);
+    EXPECT_EQ(chara.m_Overlays.back().m_bHold, 1) << "another key stays held";
     chara.RemoveQueuedByKey(6);
     ASSERT_EQ(chara.m_Overlays.Count(), 1);
     EXPECT_EQ(chara.m_Overlays.front().m_nKey, 5);
+}
+
+// Every call is frozen, so only the key operations can change the picture.
+TEST_F(cCharaGraphTest, KeyOperationsChangeWhichOverlayShows)
+{
+    cStageChara chara;
+    chara.m_Anime = Sequence(7, 1000);
+    chara.m_Overlays.push_back(Overlay(1, 1, 9, 5));
+    chara.m_Overlays.push_back(Overlay(2, 0, 9, 6));
+    EXPECT_EQ(GetAnimFrame(chara, 1), 1);
+    chara.EndQueuedByKey(5);
+    EXPECT_EQ(GetAnimFrame(chara, 1), 2);
+    chara.EndQueuedByKey(6);
+    EXPECT_EQ(GetAnimFrame(chara, 1), 7);
+    chara.ReleaseQueuedByKey(5);
+    EXPECT_EQ(GetAnimFrame(chara, 1), 1);
+    chara.RemoveQueuedByKey(5);
+    EXPECT_EQ(GetAnimFrame(chara, 1), 7) << "key 6 is still held";
+    chara.ReleaseQueuedByKey(6);
+    EXPECT_EQ(GetAnimFrame(chara, 1), 2);
 }
 
 TEST_F(cCharaGraphTest, FindCharaByIdPrefersPlayersThenTheListOrder)
